The desktop icon tests never start a shell that has been told to keep the desktop's icons, because this file's fixture has no way to ask for one. Let a test choose that option. Cover that such a shell leaves the icons and the crash-safe marker alone from start to exit, whether the icons are shown or hidden, and that the page can still toggle them. Otherwise a regression could hide icons the user asked to keep.

The local `Controller` fixture takes a mode and a marker, and it passes `mode, false, false` to the shared fixture. The second of those two booleans is the shared constructor's `keepIcons`, which ends up in `AppOptions::KeepDesktopIcons`. Every controller built here therefore runs with that option off, and no test in this style can say what a shell does when it is on. That is a real gap, because the option decides whether the shell hides the user's own desktop icons at start-up.

I add a `keepIcons` parameter to the local constructor and forward it in place of the second `false`. The test could instead build the shared fixture directly with its own `ControllerExtras`, but it would then have to repeat the lambda that installs `MemoryMarker`, and the marker is half of what I want to check. I put the new parameter before the marker, so that a test can write `Controller c("shell", true)` and still get a fresh marker by default. It defaults to `false`, so a construction that gives only the mode, such as `Controller c("shell")`, builds the same controller as today.

The first new test runs once with the icons shown and once with them hidden. The hidden run matters because a user may have hidden the icons without this program, and a shell that keeps them must not show them again on exit. In both runs I expect `setCalls` to be empty after start-up and again after shutdown, the marker to have no text once started, and `DesktopIconsHidden` to be the opposite of the fake's `visible`. With the present constructor, `Controller("shell")` and visible icons give `keepIcons` as `false`, so the shell is an ordinary one that hides them. With `Controller("shell", true)` the option is `true`, and the same starting desktop should give no `SetVisible` call at all.

The second test makes sure that keeping the icons does not disable the page's button. It starts with visible icons, and the first `ToggleDesktopIcons` should return a state with `DesktopIconsHidden` true and leave the fake hidden. The second call should reverse both, and the icons should still be visible after shutdown. I toggle back before shutdown on purpose, because whether exit undoes a toggle made by hand is a separate question that this test should not settle by accident. For the same reason it does not say what the marker holds between the two toggles.

I also leave out a keeping shell that finds the marker of an ended process. It probably puts the icons back at once, as a process that will not hide them should, but that depends on what start-up passes to `captureBaseline`, and I would check that before pinning it. The expectations I do write rest on the meaning of `KeepDesktopIcons`, on `hidden()` reporting what the desktop shows now, and on `restore()` putting back what this process hid. No production code has to change for them.

@@ -13,9 +13,11 @@
 // The shared controller fixture with an in-memory marker.
 struct Controller : calventa::testing::Controller {
   std::shared_ptr<MemoryMarker> marker;
-  explicit Controller(const std::string& mode, std::shared_ptr<MemoryMarker> m = std::make_shared<MemoryMarker>())
+  // keepIcons: the process is told to leave the desktop's icons as they are.
+  explicit Controller(const std::string& mode, bool keepIcons = false,
+                      std::shared_ptr<MemoryMarker> m = std::make_shared<MemoryMarker>())
       : calventa::testing::Controller(
-            mode, false, false,
+            mode, false, keepIcons,
             calventa::testing::ControllerExtras{
                 false, false, {}, [m](app::AppDeps& deps) { deps.platform.desktopIconsMarker = m; }}),
         marker(std::move(m)) {}
@@ -69,6 +71,38 @@
   EXPECT_FALSE(c.marker->text.has_value());
 }
 
+// Whether the user has the icons shown or hidden, a shell told to keep them
+// changes nothing, at its start or its end.
+TEST(ControllerDesktopIcons, AShellKeepingTheIconsLeavesThemAndTheMarkerAlone) {
+  for (bool visible : {true, false}) {
+    Controller c("shell", true);
+    c.fake.desktopIcons->visible = visible;
+    c.app->startup(c.shell);
+    EXPECT_TRUE(c.fake.desktopIcons->setCalls.empty()) << visible;
+    EXPECT_FALSE(c.marker->text.has_value()) << visible;
+    EXPECT_EQ(c.app->GetState().DesktopIconsHidden, !visible);
+    c.app->shutdown(c.shell);
+    EXPECT_TRUE(c.fake.desktopIcons->setCalls.empty()) << visible;
+    EXPECT_EQ(c.fake.desktopIcons->visible, visible);
+  }
+}
+
+TEST(ControllerDesktopIcons, AShellKeepingTheIconsStillTogglesThem) {
+  Controller c("shell", true);
+  c.fake.desktopIcons->visible = true;
+  c.app->startup(c.shell);
+  auto hidden = c.app->page().ToggleDesktopIcons();
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_TRUE(hidden->DesktopIconsHidden);
+  EXPECT_FALSE(c.fake.desktopIcons->visible);
+  auto shown = c.app->page().ToggleDesktopIcons();
+  ASSERT_TRUE(shown.ok());
+  EXPECT_FALSE(shown->DesktopIconsHidden);
+  EXPECT_TRUE(c.fake.desktopIcons->visible);
+  c.app->shutdown(c.shell);
+  EXPECT_TRUE(c.fake.desktopIcons->visible);
+}
+
 TEST(ControllerDesktopIcons, AStartPutsBackWhatAnEndedShellHid) {
   for (const char* mode : {"shell", "settings"}) {
     Controller c(mode);
